High user rates are second-class today. Counts at 48, 50, 60 and 120 fps are split with run-time divisions, and frame numbers from 100 to 999 miss the quick text path. Give both the treatment that ordinary rates get, with identical timecodes and texts.

The switch in timecodeFromFrames passes the rate to splitDay as an integral_constant for 24, 25 and similar fixed rates, so the compiler can turn the divisions into multiplications. Any other rate reaches the default branch and is divided by the run-time value r. That includes 48, 50, 60 and 120, which are ordinary choices for a user rate. The text side has a similar gap: the quick branch of writeTimecodeText requires all four fields to be below 100. At 120 fps the frame numbers 100 to 119 fail that test, so those timecodes are written by the general code that follows.

I add the four rates as further constant cases. Each one instantiates splitDay again, so I keep the list to rates people commonly use, and the default branch still serves the rest. For the text I let only the frames field go up to 999, because a high rate widens that field and not hours, minutes or seconds. The range helper therefore takes its limit as a parameter. It still compares as unsigned, so a negative field fails the test as it does now. A separate branch for three-digit frames would repeat the three writePair calls for the other fields, so I prefer one optional hundreds digit before the last pair.

Take 10919 frames at 120 fps. The default branch gives 90 whole seconds and 119 frames, that is 0 hours, 1 minute, 30 seconds and frame 119, and the constant case gives the same fields. The text is 00:01:30:119 under both versions. The general code produces it now, while the new branch writes the digit 1 and then the pair 19. Frame 105 needs its inner zero, which the pair 05 supplies. With frame 29 no hundreds digit is written, and the text ends after 11 characters as before.

A test should pin the texts for frames 99, 100, 105, 999 and 1000, plus a negative frame, since those surround the new limit. It should also compare fields at the four rates around a second boundary and at the end of the day. The speed gain is my expectation from the kind of division involved, so it still has to be measured.

@@ -97,6 +97,15 @@
         return splitDay(inDay, std::integral_constant<FrameCount, 25>());
     case 24:
         return splitDay(inDay, std::integral_constant<FrameCount, 24>());
+    // The common high user rates.
+    case 48:
+        return splitDay(inDay, std::integral_constant<FrameCount, 48>());
+    case 50:
+        return splitDay(inDay, std::integral_constant<FrameCount, 50>());
+    case 60:
+        return splitDay(inDay, std::integral_constant<FrameCount, 60>());
+    case 120:
+        return splitDay(inDay, std::integral_constant<FrameCount, 120>());
     default:
         return splitDay(inDay, r);
     }
@@ -193,14 +202,18 @@
 
 char *writeTimecodeText(char *out, const Timecode &tc, char separator)
 {
-    const auto below100 = [](std::int32_t v) { return static_cast<std::uint32_t>(v) < 100u; };
-    if (below100(tc.hours) & below100(tc.minutes) & below100(tc.seconds) & below100(tc.frames)) {
+    const auto below = [](std::int32_t v, std::uint32_t limit) { return static_cast<std::uint32_t>(v) < limit; };
+    if (below(tc.hours, 100) & below(tc.minutes, 100) & below(tc.seconds, 100) & below(tc.frames, 1000)) {
         writePair(out, tc.hours);
         writePair(out + 3, tc.minutes);
         writePair(out + 6, tc.seconds);
-        writePair(out + 9, tc.frames);
         out[2] = out[5] = out[8] = separator;
-        return out + 11;
+        out += 9;
+        // Rates above 100 have frame numbers of three digits.
+        if (tc.frames >= 100)
+            *out++ = static_cast<char>('0' + tc.frames / 100);
+        writePair(out, tc.frames % 100);
+        return out + 2;
     }
     // Fields beyond two digits keep all their digits; below ten (negatives too) they get one "0".
     const std::int32_t fields[] = {tc.hours, tc.minutes, tc.seconds, tc.frames};
